Some column declarations in the schema are copied by hand. Masp, CNPJRemet and the IdNota/NroItem pair are typed out again in each table that carries them. Numbered columns are spelled out one by one in Medic and partly in Brelva, while the rest of Brelva and ARM build them with separate loops. A width changed in one copy can drift from the others, and ARM cannot be read as a list in stored order. Declare these shared and numbered columns once each, and write ARM and Brelva as plain field lists like the other tables. Names, types, widths, column order and indexes must stay exactly as they are.

The definitions here decide the layout of stored tables, so my first rule is that every table function returns the same value afterwards as it does now. What I want to improve is how the lists are written. At present a reader has to compare copies by eye to know that two tables agree, and has to run loops in their head to know the column order of ARM.

The first problem is the repeated key columns. Masp is typed as a string of width 9 in Calculos, in Fiscais and again in ARM. CNPJRemet is typed with width 18 in Calculos, Notas and Remetentes. Itens and ItensMedic both begin with IdNota as Integer and NroItem as SmallInt. Nothing ties these copies together, so someone who widens Masp in Fiscais gets no hint that Calculos and ARM carry the same value.

The second problem is the numbered columns, which are written in three styles. Medic spells out Valor1 to Valor4. Brelva spells out MVA1 to MVA3 and INFOMVA1 to INFOMVA3, then switches to a loop for the fifteen CODIGONBM columns. ARM uses one loop with a direct FieldDef for MotivoEmissao, and then a local lambda called from a series of further loops.

The cause lies in the table helper. It takes a QList of FieldDef, so a braced list passed to it can only hold single fields. As soon as a table needs a generated run, its author has to leave the braced form, build a named list, append to it and pass that in. That is why Brelva and ARM look different from Calculos or Notas, and why both of them fill in the final false by hand, outside f.

So I let the braced list hold runs as well as single fields. A small struct named Columns converts implicitly from one FieldDef or from a QList of them, and table takes an initializer_list of Columns and appends the parts in the order written. Existing calls such as the one for Fiscais keep their shape, because each f result converts to a part of length one. This needs the initializer_list header, which I include directly.

For the runs I add numbered, which takes the first and last number and a field whose name contains %1. It copies that field and replaces only the name. I prefer passing a whole field to passing a pattern, a type and a width separately, because the declaration inside numbered then reads like any other f call, and type and width are handled in one place. It also means that each FieldDef in these lists starts in f, so the required member stays false without being repeated.

An alternative would be to keep the loops and merely move the lambda out of ARM into a shared helper. That would shorten the code a little, but ARM would still be a sequence of statements with the order implied by execution. Another would be to spell out all the numbered columns, but ARM has twelve groups of five after the driver fields, and sixty literal names are harder to check than twelve runs.

The irregular names in ARM need the most care. In the present total loop, i equal to 3 gives X3NFValorTotal, i equal to 4 takes the conditional branch and gives X4ValorTotal, and i equal to 5 gives X5NFValorTotal. The new list has a run from 1 to 3, then X4ValorTotal as a single field, then X5NFValorTotal as a single field, all of them Currency. The five names come out identical and in the same order, and the exception is now plain to see where it occurs.

The description and situation columns work the same way. Today X1DescricaoMercadoria is added alone and a loop from 2 to 5 adds the plural names; the new list has the single field followed by a run from 2 to 5. For Brelva, the last loop step gives CODIGONBM15 as a string of width 10, and numbered(1, 15, ...) gives the same, since both bounds are included. The oddly spelled TrasnpFone also stays as it is, because it is a stored column name.

For the shared keys I add masp, cnpjRemet and lineKey beside the type aliases. I only share columns whose type and width already agree. IEDest looks like a candidate, but it has width 16 in Calculos and Notas and is wider in Destinatarios, so one declaration would change a stored width; I note that in a comment instead. NroTRM is similar, with width 12 in Calculos and 13 in ARM, and it stays written out in both places.

To see what this buys, take Masp. Under the present lines, Calculos, Fiscais and ARM each hold their own literal 9, and changing it properly means finding all three. Under the new lines all three call masp and receive a String field of width 9, so a deliberate change is made once and the tables cannot disagree by accident. Such a change would still need its own migration of stored data, which is outside this work.

There is a small cost. Each single field is wrapped in a list of its own before being appended, and elements of an initializer_list are const, so they are copied rather than moved. The strings are implicitly shared, so the copies are cheap, and the work is bounded by the number of columns. I accept that for definitions of this size. The present comment on table says the lists are moved to avoid a second copy, which is no longer true of the fields, so it has to be rewritten, as does the remark on f about the loops.

Callers need no change. The data module assigns the results to its tables, and the code that creates the data folder passes them to createTable, including the one for ARM; both use only the TableDef value. The helpers live in the unnamed namespace, so nothing new is exported and the public functions keep their signatures.

A test should pin the full field lists of ARM, Brelva and Medic, since those are the ones whose construction changes most: 94 columns for ARM and 29 for Brelva, with names, types, widths and order checked against literal values. FieldDef's operator== ignores letter case in names, so the test should also compare the name strings exactly. A pattern missing its %1 would yield repeated names, and the literal list would catch that. For the shared keys it is enough to check that Masp, CNPJRemet and the IdNota/NroItem pair have the expected type and width in each table that carries them.

@@ -3,9 +3,12 @@
  * indexes, from a few small helpers. Nothing is opened or created here: each table function
  * returns a fresh TableDef value. workingTables, dataFolderTables and byName call those functions
  * again on every call, so each call rebuilds the definitions. An index names its key fields in one
- * string separated by semicolons.
+ * string separated by semicolons. Each field list stands in stored order; a run of numbered columns
+ * is one entry of the list, and a column shared by several tables is declared once.
  */
 #include "core/schema.h"
+
+#include <initializer_list>
 
 namespace stb::schema {
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Builds a field of the given type and width; types without a width take 0. Every field built
-// here, and in the loops below, passes false as the fourth FieldDef member.
+// Builds a field of the given type and width; types without a width take 0. The fields of every
+// table start here, so false as the fourth FieldDef member holds for all of them.
 FieldDef f(const char *name, FieldType type, int size = 0)
 {
     return FieldDef {QString::fromLatin1(name), type, size, false};
@@ -32,10 +35,41 @@
     return IndexDef {QString::fromLatin1(name), QString::fromLatin1(fields), options};
 }
 
-// The lists are moved into the definition, so the temporaries built by each table function are not
-// copied a second time.
-TableDef table(const char *name, QList<FieldDef> fields, QList<IndexDef> indexes)
-{
+// Builds a run of numbered columns from one field whose name holds %1 where the number goes. The
+// run goes from first to last, both included, and all its columns share the type and width.
+QList<FieldDef> numbered(int first, int last, const FieldDef &pattern)
+{
+    QList<FieldDef> run;
+    for (int i = first; i <= last; ++i) {
+        FieldDef field = pattern;
+        field.name = pattern.name.arg(i);
+        run << field;
+    }
+    return run;
+}
+
+// One entry of a table's field list: a single field or a run of adjacent ones. The constructors
+// are implicit on purpose, so that both kinds can stand side by side in a braced list.
+struct Columns {
+    Columns(const FieldDef &field)
+        : fields {field}
+    {
+    }
+    Columns(QList<FieldDef> run)
+        : fields(std::move(run))
+    {
+    }
+
+    QList<FieldDef> fields;
+};
+
+// Joins the entries into one field list, in the order in which they are written: that order is the
+// stored order of the columns.
+TableDef table(const char *name, std::initializer_list<Columns> columns, QList<IndexDef> indexes)
+{
+    QList<FieldDef> fields;
+    for (const Columns &part : columns)
+        fields << part.fields;
     return TableDef {QString::fromLatin1(name), std::move(fields), std::move(indexes)};
 }
 
@@ -50,6 +84,14 @@
 constexpr auto DT = FieldType::DateTime;
 constexpr auto Auto = FieldType::AutoInc;
 
+// Columns that several tables carry with the same type and width. IEDest is not among them:
+// Destinatarios stores it wider than Calculos and Notas do.
+FieldDef masp() { return f("Masp", S, 9); }
+FieldDef cnpjRemet() { return f("CNPJRemet", S, 18); }
+
+// The two columns that tie a line to its invoice and keep it in sequence.
+QList<FieldDef> lineKey() { return {f("IdNota", Int), f("NroItem", Small)}; }
+
 } // namespace
 
 TableDef calculos()
@@ -57,7 +99,7 @@
     // The auto-increment IdCalculo is the key; the DataHora index lists calculations in date
     // order.
     return table("Calculos",
-        {f("IdCalculo", Auto), f("DataHora", DT), f("Masp", S, 9), f("CNPJRemet", S, 18), f("IEDest", S, 16),
+        {f("IdCalculo", Auto), f("DataHora", DT), masp(), cnpjRemet(), f("IEDest", S, 16),
             f("Grupo", Small), f("DiferencialAliq", Bool), f("Observ", Memo), f("NroTRM", S, 12), f("OpInterna", Bool),
             f("PrintObserv", Memo), f("PrintMR", Small), f("TipoCalculo", Small)},
         {primary("IdCalculo"), index("DataHora", "DataHora")});
@@ -69,7 +111,7 @@
     // calculation's invoices by NroNF. IdNota is the auto key that Itens and ItensMedic point back
     // to.
     return table("Notas",
-        {f("IdCalculo", Int), f("IdNota", Auto), f("NroNF", S, 10), f("CNPJRemet", S, 18), f("IEDest", S, 16),
+        {f("IdCalculo", Int), f("IdNota", Auto), f("NroNF", S, 10), cnpjRemet(), f("IEDest", S, 16),
             f("Frete", Cur), f("CreditoFrete", Bool), f("DataEmissao", Date), f("CreditoICMSMedic", Cur),
             f("DestaqueICMSST", Cur), f("TotalARecolher", Cur)},
         {primary("IdNota"), index("IdCalculo", "IdCalculo;NroNF")});
@@ -80,7 +122,7 @@
     // Itens has no primary index: an invoice's lines are reached and ordered through
     // IdNota;NroItem, so NroItem is what keeps them in sequence.
     return table("Itens",
-        {f("IdNota", Int), f("NroItem", Small), f("IdBrelva", Small), f("ItemBrelva", S, 10), f("DescricaoNF", S, 50),
+        {lineKey(), f("IdBrelva", Small), f("ItemBrelva", S, 10), f("DescricaoNF", S, 50),
             f("ValorNF", Cur), f("ValorIPI", Cur), f("AliqICMS", Cur), f("MVA", Cur), f("CreditoICMS", Cur),
             f("ValorCreditoICMS", Cur), f("PMPF", Cur), f("Litros", Cur), f("PrecoLitroNF", Cur),
             f("MVAPreAjustada", Cur), f("FEM", Bool)},
@@ -91,17 +133,17 @@
 {
     // Medicine lines are keyed the same way as Itens, by IdNota;NroItem with no primary index.
     return table("ItensMedic",
-        {f("IdNota", Int), f("NroItem", Small), f("CodBarra", S, 13), f("Descricao", S, 50), f("Qtd", Int),
+        {lineKey(), f("CodBarra", S, 13), f("Descricao", S, 50), f("Qtd", Int),
             f("DebVlMerc", Cur), f("DebAliqICMS", Cur), f("Laboratorio", S, 40), f("Lote", S, 15), f("MVA", Cur),
             f("Lista", S, 1), f("MVAPreAjustada", Cur), f("CreditoICMS", Cur), f("FEM", Bool)},
         {index("IdNota", "IdNota;NroItem")});
 }
 
-TableDef fiscais() { return table("Fiscais", {f("Masp", S, 9), f("Fiscal", S, 50)}, {primary("Masp")}); }
+TableDef fiscais() { return table("Fiscais", {masp(), f("Fiscal", S, 50)}, {primary("Masp")}); }
 
 TableDef remetentes()
 {
-    return table("Remetentes", {f("CNPJRemet", S, 18), f("Remetente", S, 50)}, {primary("CNPJRemet")});
+    return table("Remetentes", {cnpjRemet(), f("Remetente", S, 50)}, {primary("CNPJRemet")});
 }
 
 TableDef destinatarios()
@@ -111,15 +153,13 @@
 
 TableDef brelva()
 {
-    QList<FieldDef> fields = {f("ITEM", Int), f("EX", Int), f("SUBITEM", Int), f("ID", Int), f("DESCRICAO", Memo),
-        f("MVA1", Cur), f("MVA2", Cur), f("MVA3", Cur), f("INFOMVA1", S, 120), f("INFOMVA2", S, 120),
-        f("INFOMVA3", S, 120), f("CEST", S, 10), f("FEM", Bool), f("AMBITO", Int)};
-    // The fifteen code columns CODIGONBM1 to CODIGONBM15 follow the fixed fields, each a string of
-    // width 10.
-    for (int i = 1; i <= 15; ++i)
-        fields << FieldDef {QStringLiteral("CODIGONBM%1").arg(i), S, 10, false};
-    // Brelva has no primary index: ID finds one entry, and ITEM;EX;SUBITEM gives the annex order.
-    return table("Brelva", fields, {index("Id", "ID"), index("Item", "ITEM;EX;SUBITEM")});
+    // The fifteen code columns CODIGONBM1 to CODIGONBM15 close the list. Brelva has no primary
+    // index: ID finds one entry, and ITEM;EX;SUBITEM gives the annex order.
+    return table("Brelva",
+        {f("ITEM", Int), f("EX", Int), f("SUBITEM", Int), f("ID", Int), f("DESCRICAO", Memo),
+            numbered(1, 3, f("MVA%1", Cur)), numbered(1, 3, f("INFOMVA%1", S, 120)), f("CEST", S, 10),
+            f("FEM", Bool), f("AMBITO", Int), numbered(1, 15, f("CODIGONBM%1", S, 10))},
+        {index("Id", "ID"), index("Item", "ITEM;EX;SUBITEM")});
 }
 
 TableDef pmpf()
@@ -164,8 +204,8 @@
 TableDef medic()
 {
     return table("Medic",
-        {f("Id", Int), f("CodBarra", S, 13), f("Descricao", S, 50), f("Valor1", Cur), f("Valor2", Cur),
-            f("Valor3", Cur), f("Valor4", Cur), f("Generico", Bool), f("Laboratorio", S, 40), f("Lista", S, 1)},
+        {f("Id", Int), f("CodBarra", S, 13), f("Descricao", S, 50), numbered(1, 4, f("Valor%1", Cur)),
+            f("Generico", Bool), f("Laboratorio", S, 40), f("Lista", S, 1)},
         {index("CodBarra", "CodBarra"), index("Descricao", "Descricao", IndexDef::CaseInsensitive)});
 }
 
@@ -184,49 +224,33 @@
 
 TableDef arm()
 {
-    // ARM is assembled in stages: the fixed header fields, five MotivoEmissao flags, the transport
-    // and driver fields, then five numbered columns X1 to X5 per attribute, grouped by attribute
-    // rather than by number.
-    QList<FieldDef> fs = {
-        f("Emissao", DT), f("Chave", S, 14), f("Tipo", S, 1), f("NroTRM", S, 13), f("NroOS", S, 15), f("Masp", S, 9)};
-    for (int i = 1; i <= 5; ++i)
-        fs << FieldDef {QStringLiteral("MotivoEmissao%1").arg(i), Bool, 0, false};
-    fs << f("Justificativa", Memo) << f("TranspID", S, 18) << f("TranspNome", S, 50) << f("TranspEnd", S, 50)
-       << f("TranspMunic", S, 20) << f("TranspUF", S, 2) << f("TranspDDD", S, 2) << f("TrasnpFone", S, 9)
-       << f("Placa1", S, 11) << f("MotNome", S, 50) << f("MotEnd", S, 50) << f("MotMunic", S, 20) << f("MotUF", S, 2)
-       << f("MotDDD", S, 2) << f("MotFone", S, 9) << f("Placa2", S, 11);
-    auto add = [&fs](const QString &name, FieldType t, int size = 0) { fs << FieldDef {name, t, size, false}; };
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1NFNaoApresentada").arg(i), Bool);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1NFNro").arg(i), S, 30);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1NFDataEmissao").arg(i), Date);
-    for (int i = 1; i <= 5; ++i)
-        add(i == 4 ? QStringLiteral("X4ValorTotal") : QStringLiteral("X%1NFValorTotal").arg(i), Cur);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1CTRCNro").arg(i), S, 10);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1CTRCDataEmissao").arg(i), Date);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1Remetente").arg(i), S, 18);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1RemetNome").arg(i), S, 50);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1Destinatario").arg(i), S, 18);
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("X%1DestNome").arg(i), S, 50);
-    // The first description and situation columns are singular (Mercadoria); columns 2 to 5 are
-    // plural (Mercadorias).
-    add(QStringLiteral("X1DescricaoMercadoria"), Memo);
-    for (int i = 2; i <= 5; ++i)
-        add(QStringLiteral("X%1DescricaoMercadorias").arg(i), Memo);
-    add(QStringLiteral("X1SituacaoMercadoria"), Memo);
-    for (int i = 2; i <= 5; ++i)
-        add(QStringLiteral("X%1SituacaoMercadorias").arg(i), Memo);
-    fs << f("RecebidoPor", Small) << f("NroDoc", S, 20) << f("NomeDoc", S, 50) << f("CPF", S, 14) << f("Observ", Memo)
-       << f("CanceladoEm", DT) << f("MotivoCancelamento", Memo);
-    return table("ARM", fs, {index("NroTRM", "NroTRM"), index("Chave", "Chave")});
+    // The header fields come first, then five MotivoEmissao flags, the transport and driver fields,
+    // and five numbered columns X1 to X5 per attribute, grouped by attribute rather than by number.
+    // Three of those groups are split because their stored names are irregular: the fourth total is
+    // X4ValorTotal, without NF, and the first description and situation columns are singular
+    // (Mercadoria) while columns 2 to 5 are plural (Mercadorias).
+    return table("ARM",
+        {f("Emissao", DT), f("Chave", S, 14), f("Tipo", S, 1), f("NroTRM", S, 13), f("NroOS", S, 15), masp(),
+            numbered(1, 5, f("MotivoEmissao%1", Bool)),
+            f("Justificativa", Memo), f("TranspID", S, 18), f("TranspNome", S, 50), f("TranspEnd", S, 50),
+            f("TranspMunic", S, 20), f("TranspUF", S, 2), f("TranspDDD", S, 2), f("TrasnpFone", S, 9),
+            f("Placa1", S, 11), f("MotNome", S, 50), f("MotEnd", S, 50), f("MotMunic", S, 20), f("MotUF", S, 2),
+            f("MotDDD", S, 2), f("MotFone", S, 9), f("Placa2", S, 11),
+            numbered(1, 5, f("X%1NFNaoApresentada", Bool)),
+            numbered(1, 5, f("X%1NFNro", S, 30)),
+            numbered(1, 5, f("X%1NFDataEmissao", Date)),
+            numbered(1, 3, f("X%1NFValorTotal", Cur)), f("X4ValorTotal", Cur), f("X5NFValorTotal", Cur),
+            numbered(1, 5, f("X%1CTRCNro", S, 10)),
+            numbered(1, 5, f("X%1CTRCDataEmissao", Date)),
+            numbered(1, 5, f("X%1Remetente", S, 18)),
+            numbered(1, 5, f("X%1RemetNome", S, 50)),
+            numbered(1, 5, f("X%1Destinatario", S, 18)),
+            numbered(1, 5, f("X%1DestNome", S, 50)),
+            f("X1DescricaoMercadoria", Memo), numbered(2, 5, f("X%1DescricaoMercadorias", Memo)),
+            f("X1SituacaoMercadoria", Memo), numbered(2, 5, f("X%1SituacaoMercadorias", Memo)),
+            f("RecebidoPor", Small), f("NroDoc", S, 20), f("NomeDoc", S, 50), f("CPF", S, 14), f("Observ", Memo),
+            f("CanceladoEm", DT), f("MotivoCancelamento", Memo)},
+        {index("NroTRM", "NroTRM"), index("Chave", "Chave")});
 }
 
 // ItensMedic and the reference tables are not among the six opened at start-up.
